The table of object attribute types follows rules that only its comment states, so a slip in a new row compiles silently. A repeated TypeID leaves the later row unreachable, and a vehicle row without its symbol simply counts as having none. We want the build to reject the table, with a message naming the broken rule, when a TypeID repeats, a parent row is missing or stands below its child, a vehicle symbol is missing or misplaced, or the zero row is not the single last one. Lookups and the type count must give the same results as today.

The rows of kAttribTypes carry more structure than their type expresses. The comment above the table says that the second number is the TypeID of the parent row, that the third number is a vehicle symbol set only for 104 and the rows below it, and that the zero row ends the table. Nothing in the code holds a new row to any of this. The numbers are typed by hand, and most rows look alike, so a wrong digit is easy to make and hard to see.

A repeated TypeID is the clearest case. FindObjectAttribType returns the first row that matches, so a second row of the same type can never be reached. Suppose the custom row {10450, 104, kServiceVehicle, 10728} is mistyped with 10412 as its first number. Today that compiles. FindObjectAttribType(10412) still returns the passenger row with message 10875, while FindObjectAttribType(10450) returns null. The count does not change, so it gives no hint of the mistake either.

The symbol column fails even more quietly. A new row such as {10413, 104, 0, 10728} compiles and is found, but its DefaultSymbol is 0. In the declaration of ObjectAttribType, 0 means a marker circle with a direction tick, so a servicing vehicle would be drawn as a plain marker. That is a legal value for other types, so no reader of the table can tell that it is wrong here. The rule depends on where the row hangs in the tree, which is why the check has to follow the parents.

The zero row matters because the present functions find the end in two ways. FindObjectAttribType stops at the first row whose TypeID is 0, while ObjectAttribTypeCount takes the array size less one. They agree only while exactly one zero row exists and it stands last. If a zero row slipped into the middle, the lookup would miss the types after it and the count would still include them. If the end row were lost, the lookup of an unknown type would run past the array.

The table is already constexpr, so I can state these rules as static_assert conditions over small constexpr functions. A check at startup would be worse: it would cost time in every process, and it would need some way to report a mistake that only a developer can mend. A test alone is also weaker. The program's tests already check the count of 33, the end row and that each ParentID resolves, but they speak only when someone runs them. A failed assertion stops the build at the table itself, and its message says which rule is broken.

The helper AttribTypeIndex carries most of the work. It searches the first count rows for a TypeID and gives an index or -1. Called with a row's own index as the count, it looks only at the rows above that row. This gives both the uniqueness check and the parent check: a row's TypeID must not occur above it, and its ParentID must, unless that ParentID is 0. For the mistyped 10450 row the search finds the earlier 10412 row, AttribTypesUnique returns false and the build fails with "An attribute type has two rows".

Requiring the parent to stand above its children is slightly stricter than the comment is today, so I add it there as a rule. The present table already satisfies it. It also rules out a row that names itself as its parent and any longer cycle, both of which a plain existence check would accept. Rows still need not be sorted by TypeID.

For the symbols, IsServicingVehicleRow climbs from a row towards the root until it meets type 104 or runs out of parents. Each step searches only above the current row, so the index always falls and the loop ends even when another rule is broken. AttribSymbolsPlaced then requires a non-zero DefaultSymbol exactly where the climb succeeds. The faulty 10413 row is below 104 with symbol 0, so it is refused, and a symbol on a row outside that branch is refused too. The check does not choose between kBeltLoader and kServiceVehicle, because that is a decision about the individual type.

FindObjectAttribType can use the same helper over all rows but the end one, and ObjectAttribTypeCount can return the shared count. This leaves one definition of where the table ends. The separate test for 0 becomes unnecessary, since the end row lies outside the search and the assertion guarantees that no earlier row is zero. FindObjectAttribType(0) therefore still gives null, FindObjectAttribType(10199) gives null as well, and FindObjectAttribType(10410) still gives the belt-loader row. Signatures and the table contents stay as they are.

The existing tests should pass untouched, and they remain the right guard for the lookup and the count. A failing static_assert cannot be exercised by an ordinary run-time test, so I would check each rule once by hand, breaking a row temporarily and confirming that the expected message appears. One limit is worth knowing: the checks cover the shape of the tree, not the message numbers. Whether a NameMessage is the right text for its type still needs a reader's eye.

@@ -122,13 +122,17 @@
 
 namespace {
 
+// The type above all servicing vehicles. It and the rows below it have a vehicle symbol.
+constexpr int32_t kServicingVehicleType = 104;
+
 // Symbols of servicing vehicles: the belt loader and the service vehicle.
 constexpr int32_t kBeltLoader = -101;
 constexpr int32_t kServiceVehicle = -104;
 
 // The second number is the TypeID of the parent row, 0 at the root: 10410 leads to 104, then 102,
 // then 1. The third is a vehicle symbol, set only for 104 and the rows below it. Rows are not
-// sorted by TypeID, and the zero row ends the table.
+// sorted by TypeID, but a parent stands above its children, and the zero row ends the table. The
+// assertions after the table check these rules when the file is compiled.
 constexpr ObjectAttribType kAttribTypes[] = {
     {1, 0, 0, 10706},          // aircraft
     {100, 1, 0, 10707},        // custom
@@ -166,18 +170,65 @@
     {0, 0, 0, 0},
 };
 
+// The number of rows without the end row.
+constexpr int32_t kAttribTypeCount = static_cast<int32_t>(std::size(kAttribTypes)) - 1;
+
+// Gives the index of a type among the first `count` rows, or -1.
+constexpr int32_t AttribTypeIndex(int32_t typeID, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (kAttribTypes[i].TypeID == typeID) return i;
+  return -1;
+}
+
+// A zero row further up would hide the rows after it from anyone who walks the table to its end.
+constexpr bool AttribTypesEndOnce() {
+  return kAttribTypes[kAttribTypeCount].TypeID == 0 && AttribTypeIndex(0, kAttribTypeCount) < 0;
+}
+
+// A second row of the same type would never be found.
+constexpr bool AttribTypesUnique() {
+  for (int32_t i = 0; i < kAttribTypeCount; ++i)
+    if (AttribTypeIndex(kAttribTypes[i].TypeID, i) >= 0) return false;
+  return true;
+}
+
+// Searching only the rows above also rules out a row that is its own ancestor.
+constexpr bool AttribParentsAbove() {
+  for (int32_t i = 0; i < kAttribTypeCount; ++i)
+    if (kAttribTypes[i].ParentID != 0 && AttribTypeIndex(kAttribTypes[i].ParentID, i) < 0) return false;
+  return true;
+}
+
+// Climbs from a row to the root. The index falls with every step, so the loop always ends.
+constexpr bool IsServicingVehicleRow(int32_t index) {
+  while (index >= 0) {
+    if (kAttribTypes[index].TypeID == kServicingVehicleType) return true;
+    index = AttribTypeIndex(kAttribTypes[index].ParentID, index);
+  }
+  return false;
+}
+
+constexpr bool AttribSymbolsPlaced() {
+  for (int32_t i = 0; i < kAttribTypeCount; ++i)
+    if ((kAttribTypes[i].DefaultSymbol != 0) != IsServicingVehicleRow(i)) return false;
+  return true;
+}
+
+static_assert(AttribTypesEndOnce(), "The zero row must be the last attribute type row and the only one");
+static_assert(AttribTypesUnique(), "An attribute type has two rows");
+static_assert(AttribParentsAbove(), "The parent of an attribute type must have a row above it");
+static_assert(AttribSymbolsPlaced(), "Servicing vehicles, and no other attribute types, need a vehicle symbol");
+
 }  // namespace
 
 const ObjectAttribType* ObjectAttribTypeTree() { return kAttribTypes; }
 
 // Leaves out the end row, so indexes from 0 up to the count less one are real types.
-int32_t ObjectAttribTypeCount() { return static_cast<int32_t>(std::size(kAttribTypes)) - 1; }
-
-// Gives a row of the static table, which must not be freed, or null for an unknown type. 0 is
-// refused because it marks the end row.
+int32_t ObjectAttribTypeCount() { return kAttribTypeCount; }
+
+// Gives a row of the static table, which must not be freed, or null for an unknown type. 0 counts
+// as unknown, because only the end row has it and the search leaves that row out.
 const ObjectAttribType* FindObjectAttribType(int32_t typeID) {
-  if (typeID == 0) return nullptr;
-  for (const ObjectAttribType* row = kAttribTypes; row->TypeID != 0; ++row)
-    if (row->TypeID == typeID) return row;
-  return nullptr;
-}
+  const int32_t index = AttribTypeIndex(typeID, kAttribTypeCount);
+  return index >= 0 ? &kAttribTypes[index] : nullptr;
+}
